When a round-trip comparison finds a difference, the message gives a path such as /Project/Tasks/Task, which is the same for every task in the schedule. The path should also carry the UID or field ID of the elements it passes through, where they have one, so that a failure points to the row and custom field concerned. Equal documents must still give an empty message.

differenceOf builds the path in its message from element names alone: here is the path passed in, a slash and a.name(). The comment above that line says as much, with /Project/Tasks/Task as its example. A schedule holds many Task elements side by side, and a task can hold several ExtendedAttribute elements, so the path is identical for all of them. The message is what a failed comparison leaves to work from, and today it leaves the reader to search both documents for the row that differs.

Take two tasks with the UIDs 1 and 7, where the name of the second changes from B to C. The present line gives /Tasks/Task/Name: 'C' instead of 'B', which fits either task. With the key in the path, the message becomes /Tasks/Task(UID 7)/Name: 'C' instead of 'B'. If the Value of that task's attribute for field 188743752 goes from 1 to 0, the path reads /Tasks/Task(UID 7)/ExtendedAttribute(FieldID 188743752)/Value, where the present code stops at /Tasks/Task/ExtendedAttribute/Value.

I could put the position of each element into the path instead, since positions already appear in brackets where an element is added or lost. A position has to be counted out by hand in a long file, though, while a UID or a field ID can be searched for directly, and tests already refer to tasks and fields by those numbers. I therefore put the key in parentheses, which keeps it distinct from a bracketed position when both follow the same element. A lost Value then reads ExtendedAttribute(FieldID 188743752)[1]: <Value> lost.

A small helper, labelOf, returns the name together with the first key it finds. It tries FieldID before UID, because some producers probably write a UID inside an ExtendedAttribute too, and the field is the more useful of the two there. An element with neither key, or with an empty one, keeps its plain name, so containers such as Tasks read as before. The label is taken from the first document, a, so if the UID itself changes, the path shows the UID that was expected and the rest of the message shows the one found. The name comparison just below still uses the bare names, so the label affects the wording of a difference and not whether one is found. The comment with the example path has to follow the new form.

The round-trip tests expect an empty message, so they would not notice if the path lost its keys again. A test of its own should therefore compare two small in-memory documents and pin the exact text for three cases: a changed name, a changed attribute value and a lost child element. It should also check that a document compared with itself gives an empty message. None of this needs the simulated application, so a plain TEST without the fixture class is enough.

@@ -62,12 +62,22 @@
   return trimmed(text);
 }
 
+// The element's name with the key that tells it from its siblings, where it has one:
+// "Task(UID 7)", "ExtendedAttribute(FieldID 188743752)", but plain "Tasks".
+std::string labelOf(pugi::xml_node element) {
+  for (const char* key : {"FieldID", "UID"}) {
+    std::string value = element.child_value(key);
+    if (!value.empty()) return std::string(element.name()) + "(" + key + " " + value + ")";
+  }
+  return element.name();
+}
+
 // The first place where the two elements differ in name, attributes, text or child elements
 // (white space around texts aside); "" when they do not.
 std::string differenceOf(pugi::xml_node a, pugi::xml_node b, const std::string& path) {
-  // The recursion passes this path down, so a message reads like /Project/Tasks/Task; a position
-  // in brackets is added only where an element is added or lost.
-  std::string here = path + "/" + a.name();
+  // The recursion passes this path down, so a message reads like /Project/Tasks/Task(UID 7)/Name;
+  // a position in brackets is added only where an element is added or lost.
+  std::string here = path + "/" + labelOf(a);
   if (std::string_view(a.name()) != b.name()) return here + ": <" + b.name() + "> instead";
   // Sorted maps make the order of attributes irrelevant; only names and values count.
   std::map<std::string, std::string> attributesA, attributesB;
@@ -151,6 +161,35 @@
   std::shared_ptr<World> world = worldOf(R"({"projects": []})");
   Ref<Application> app = world->application();
 };
+
+// The message of a failed comparison has to tell which of many tasks and fields differs.
+TEST(MspdiDifference, NamesTheTaskAndTheFieldThatDiffer) {
+  const std::string original =
+      "<Tasks><Task><UID>1</UID><Name>A</Name></Task><Task><UID>7</UID><Name>B</Name>"
+      "<ExtendedAttribute><FieldID>188743752</FieldID><Value>1</Value></ExtendedAttribute>"
+      "</Task></Tasks>";
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {"<Name>B</Name>", "<Name>C</Name>", "/Tasks/Task(UID 7)/Name: 'C' instead of 'B'"},
+      {"<Value>1</Value>", "<Value>0</Value>",
+       "/Tasks/Task(UID 7)/ExtendedAttribute(FieldID 188743752)/Value: '0' instead of '1'"},
+      {"<Value>1</Value>", "",
+       "/Tasks/Task(UID 7)/ExtendedAttribute(FieldID 188743752)[1]: <Value> lost"},
+  };
+  pugi::xml_document a;
+  ASSERT_TRUE(a.load_string(original.c_str()));
+  EXPECT_EQ(differenceOf(a.document_element(), a.document_element(), ""), "");
+  for (const auto& c : cases) {
+    std::string changed = original;
+    changed.replace(changed.find(c.from), std::string_view(c.from).size(), c.to);
+    pugi::xml_document b;
+    ASSERT_TRUE(b.load_string(changed.c_str()));
+    EXPECT_EQ(differenceOf(a.document_element(), b.document_element(), ""), c.message);
+  }
+}
 
 TEST_F(MspdiRoundTrip, EveryFixtureSavedUnchangedIsTheSameDocument) {
   std::vector<std::string> names = fixtureNames();
